The list box tests include no direct check of BeginsWith, the case-insensitive prefix match declared next to the search. Pin down that it ignores case, matches only at the start of an item, and rejects a prefix longer than the item, so that a matching fault is not mistaken for a search fault.

The header win/controls/listbox_order.h declares four functions, but the using declarations at the top of the test cover only CompareItems, FindPrefix and SortedInsertPosition. BeginsWith is part of the same public interface, and its comment promises that it says whether an item begins with a prefix, ignoring case. Nothing here calls it by name. FindPrefix probably relies on it, so it is likely exercised indirectly, but that still has to be checked in the implementation.

Indirect coverage is weaker than it looks. FindPrefix returns an index that depends on the starting item and on wrapping as well as on the match itself. When such a check fails, the index does not say whether the comparison or the search order went wrong. More rows in the FindPrefix test would keep that ambiguity, so I prefer a separate test that calls BeginsWith directly, placed just before the search test. It uses a local Case struct with a table, as the search test does.

The table needs both answers. For "Banana" with "ban", and for "cherry" with "CH", the result must be true, which covers case differences in either direction. "band" with "BAND" must also be true, because a prefix may be as long as the item. "Banana" with "nan" must be false: the letters occur in the item, but not at its start, so a substring search would be caught. "Banana" with "band" must be false because only the first three letters agree. "band" with "bandana" must be false because the item ends before the prefix does. Today none of these pairs is checked directly; with the new test, each has a fixed expected value.

I leave accents and hyphens out. The header describes how they affect ordering, but for BeginsWith it mentions only case, so an expectation there would be a guess. Each failure message should include the item and the prefix, since a bare true or false would not identify the row.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using win::controls::listbox::BeginsWith;
 using win::controls::listbox::CompareItems;
 using win::controls::listbox::FindPrefix;
 using win::controls::listbox::SortedInsertPosition;
@@ -52,6 +53,27 @@
   EXPECT_LT(CompareItems("e", "\xE9"), 0);  // the accent breaks the tie
 }
 
+TEST(ListBoxOrder, BeginsWithIgnoresCaseAndMatchesOnlyAtTheStart) {
+  struct Case {
+    const char* item;
+    const char* prefix;
+    bool expected;
+  };
+  // "nan" occurs in "Banana" but not at its start, "band" parts from it at the fourth letter, and
+  // "bandana" goes on after the item "band" has ended.
+  const Case cases[] = {
+      {"Banana", "ban", true},
+      {"cherry", "CH", true},
+      {"band", "BAND", true},
+      {"Banana", "nan", false},
+      {"Banana", "band", false},
+      {"band", "bandana", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BeginsWith(c.item, c.prefix), c.expected)
+        << "item '" << c.item << "' prefix '" << c.prefix << "'";
+}
+
 TEST(ListBoxOrder, FindPrefixSearchesOnFromTheStartItemAndWraps) {
   const std::vector<std::string> items = {"apple", "Banana", "band", "cherry"};
   struct Case {
